TScECCryptographyF2m stores points as X, Y and Z, but its operations disagree on what a Z other than 1 means. With a = 0 or 1, AddPoints refuses a projective second operand. With any larger a, addition and doubling use X and Y as if they were affine and return a wrong point. IsOnCurve also ignores Z, and so does the single product U2·Q in MultiplyTwo. Please make addition, doubling, the curve test and MultiplyTwo honour finite projective points in López-Dahab form. Results for affine operands must stay as they are, and AddMixedLD called directly must still reject a projective P2.

A TScECPointBI on a binary curve is a triple in which x = X/Z and y = Y/Z^2. Z = 1 marks an affine point and Z = 0 marks infinity. The type therefore allows any other nonzero Z, and the López-Dahab formulas produce such points all the time. The trouble is that only some operations of TScECCryptographyF2m take the third coordinate into account. Whether a caller gets a right answer, an exception or a wrong point depends on which operation it picks and on the curve's a.

With ABitCount of 0 or 1, AddPoints always forwards to AddMixedLD(P1, P2, Result). That function requires P2 to be affine and throws seInvalidInputArgs otherwise. Addition is commutative, yet projective plus affine works while affine plus projective fails. Two projective operands always fail when both are finite. The refusal is at least honest, but it makes the caller do a conversion that the curve class can avoid.

With a larger a, AddPoints goes to AddAffine and DoublePoint calls AddAffine(Pt, Pt, Result). After the infinity checks, AddAffine copies P1.X and P1.Y into x1 and y1 and never asks whether Z is 1. A projective operand is then added as though X and Y were its affine coordinates, and nothing signals the mistake. This is worse than the exception in the other branch, because the caller receives a plausible-looking triple.

IsOnCurve has the same gap. It evaluates ((X + a)·X + Y)·X + b + Y^2, which is the affine equation, whatever Z holds. In MultiplyTwo, a zero U1 sends Q to Ladder. The engine beneath it takes an X and a Y of an affine point and has no parameter for Z, so a projective Q probably loses its Z there too.

The simplest remedy would be to convert every projective operand to affine form at the top of each operation. That costs a field inversion per operand, which is exactly what the projective formulas exist to avoid. For a = 0 or 1, I prefer a genuine addition of two projective points. For a larger a the class already works in affine form, so converting there fits the design, and an inversion is needed for the slope anyway.

The general addition follows from the affine one. Over the common denominator w = Z1·Z2, the operands become x = u/w and y = s/w^2, where u1 = X1·Z2, u2 = X2·Z1, s1 = Y1·Z2^2 and s2 = Y2·Z1^2. With h = u1 + u2, r = s1 + s2 and c = h·w, the slope is r/c. Choosing Z3 = c^2 clears every denominator. That gives X3 = r^2 + r·c + h^2·c + a·Z3 and Y3 = r·c·(X3 + u1·h·c) + Z3·(X3 + h^2·s1).

The exceptional cases fall out of h and r. If h is zero, the two x coordinates are equal. A zero r then means the points are equal and must be doubled, while a nonzero r means they are negatives and the sum is infinity. These tests compare cross-multiplied values, so they recognise one point written with two different Z values, which a comparison of the stored coordinates would miss.

The header cannot gain a member for this, so the formula becomes a function local to this translation unit, called AddFullLD, that takes the curve as an argument. It needs P, ABitCount, DoubleLD and SetInfinity, all of which are public. The private Mul and Sqr are out of its reach, so two small lambdas call F2mMultiply and F2mSquare directly. Two further local helpers, IsProjective and AffineCopy, name the condition and the conversion that several operations share.

AddPoints then picks the cheapest formula that fits. An affine or infinite P2, or an infinite P1, still goes to AddMixedLD with the operands in the same order, so what works today takes the same path. If P1 is affine and P2 is projective, the operands are swapped, which is safe because the sum does not depend on order. Only two finite projective points pay for the general formula.

The swap makes aliasing worth checking, because Result may be the caller's P1, which is now the second argument of AddMixedLD. That function holds references to the second operand's coordinates but writes Result only after its last read, so the overlap is harmless, and its comment should say so for both inputs. AddFullLD follows the same rule. The exception inside AddMixedLD stays, since it is a public function whose contract is mixed addition, and AddPoints simply never reaches it.

A toy case shows the difference. Take the field polynomial 11, that is x^3 + x + 1, with a = 0 and b = 1. The point (1, 0) can be written as (2, 0, 2), and (0, 1) can be written as (0, 5, 3). AddPoints on these two triples throws seInvalidInputArgs today. Under the general formula h = 6, r = 2 and c = 2, and the result is (4, 6, 4). In this field 4 squared is 6, so that triple stands for the affine point (1, 1), which is also what the affine formulas give.

The same triple (2, 0, 2) shows the gap in IsOnCurve. The present expression reduces 2^3 to 3 and adds b, which leaves 2, so the answer is false for a point that is on the curve. Multiplying the curve equation by Z^4 gives X·Z·(X^2 + a·X·Z + Y) + b·Z^4 + Y^2. For this triple both the first term and b·Z^4 are 6, so the sum is zero and the answer becomes true. No inversion is needed for that test.

I want to leave points whose Z is zero or unset alone in IsOnCurve. An unset Z counts as zero, because IsZero only looks at the magnitude, and a caller may well fill in X and Y and ask whether they satisfy the equation. So the homogeneous form applies only to a finite Z other than 1. MultiplyTwo uses the same condition: it replaces a projective Q by an affine copy once, before choosing between the ladder and the signed-digit method, so both get the same operand.

Tests should compare projective results with the affine ones after ToAffine, for a = 0, for a = 1 and for one curve with a larger a. They should cover both operand orders, two projective operands, equal points with different Z, a point and its negative, infinity on either side, and Result aliasing each input. For IsOnCurve, a rescaled base point should pass and the same triple with one changed coordinate should fail. A direct AddMixedLD call with a projective P2 should still throw.

@@ -1,9 +1,65 @@
-// Binary-field Weierstrass curves: affine and López-Dahab point formulas over GF(2^m).
+// Binary-field Weierstrass curves: affine and López-Dahab point formulas over GF(2^m). Addition,
+// doubling and the curve test take finite points with any nonzero Z; a point with Z other than 1
+// stands for x = X/Z, y = Y/Z^2.
 #include "keys/ec_f2m.h"
 
 #include "keys/ec_f2m_engine.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// A finite point whose Z is not 1. An unset Z counts as zero, so it is not projective here.
+bool IsProjective(const TScECPointBI &Pt) {
+  return !Pt.IsInfinity() && !Pt.IsAffine();
+}
+
+// The same finite point with Z = 1; the source keeps its coordinates.
+TScECPointBI AffineCopy(const TScECCryptographyF2m &Curve, const TScECPointBI &Pt) {
+  TScECPointBI copy;
+  copy.Assign(&Pt);
+  Curve.ToAffine(copy);
+  return copy;
+}
+
+// P1 + P2 for two finite points in López-Dahab form, a = 0 or 1. Over the common denominator
+// w = Z1·Z2 the operands are x = u/w and y = s/w^2, so with h = u1 + u2, r = s1 + s2 and c = h·w
+// the slope is r/c and Z3 = c^2 clears every denominator. h = 0 means equal x: the points are then
+// equal (r = 0) or negatives of each other. Result may alias either input.
+void AddFullLD(const TScECCryptographyF2m &Curve, const TScECPointBI &P1, const TScECPointBI &P2,
+               TScECPointBI &Result) {
+  const TBigInteger &Poly = Curve.P;
+  const auto mul = [&Poly](const TBigInteger &X, const TBigInteger &Y) { return X.F2mMultiply(Y, Poly); };
+  const auto sqr = [&Poly](const TBigInteger &X) { return X.F2mSquare(Poly); };
+
+  const TBigInteger u1 = mul(P1.X, P2.Z), u2 = mul(P2.X, P1.Z);
+  const TBigInteger s1 = mul(P1.Y, sqr(P2.Z)), s2 = mul(P2.Y, sqr(P1.Z));
+  const TBigInteger h = u1.BitwiseXor(u2), r = s1.BitwiseXor(s2);
+  if (h.IsZero()) {
+    if (r.IsZero())
+      Curve.DoubleLD(P1, Result);
+    else
+      Curve.SetInfinity(Result);
+    return;
+  }
+  const TBigInteger c = mul(h, mul(P1.Z, P2.Z));
+  const TBigInteger hs = sqr(h);
+  const TBigInteger e = mul(r, c);
+  TBigInteger z3 = sqr(c);
+  // X3 = r^2 + r·c + h^2·c + a·Z3
+  TBigInteger x3 = sqr(r).BitwiseXor(e).BitwiseXor(mul(hs, c));
+  if (Curve.ABitCount == 1)
+    x3 = x3.BitwiseXor(z3);
+  // Y3 = r·c·(X3 + u1·h·c) + Z3·(X3 + h^2·s1)
+  const TBigInteger f = x3.BitwiseXor(mul(u1, mul(h, c)));
+  const TBigInteger g = x3.BitwiseXor(mul(hs, s1));
+  TBigInteger y3 = mul(e, f).BitwiseXor(mul(z3, g));
+  Result.Z = std::move(z3);
+  Result.X = std::move(x3);
+  Result.Y = std::move(y3);
+}
+
+} // namespace
 
 // The base constructor has parsed P, A, B, N and G; InitField then prepares the polynomial and
 // picks the formulas.
@@ -42,6 +98,9 @@
 // Only the single product U2·Q takes the ladder; a true sum goes to the generic signed-digit path.
 std::unique_ptr<TScECPointBI> TScECCryptographyF2m::MultiplyTwo(const TBigInteger &U1, const TBigInteger &U2,
                                                                 const TScECPointBI &Q) const {
+  // The ladder works on affine x and y, so a projective Q is converted once for either method.
+  if (IsProjective(Q))
+    return MultiplyTwo(U1, U2, AffineCopy(*this, Q));
   if (U1.IsZero())
     return Ladder(Q, U2);
   return TScECCryptographyBI::MultiplyTwo(U1, U2, Q);
@@ -58,19 +117,31 @@
 
 void TScECCryptographyF2m::AddPoints(const TScECPointBI &P1, const TScECPointBI &P2,
                                      TScECPointBI &Result) const {
-  if (ABitCount <= 1)
+  // The mixed formula is the cheapest and needs one affine operand; the sum does not depend on the
+  // order, so an affine P1 may take the place of P2. Only two projective points need the full one.
+  if (ABitCount > 1)
+    AddAffine(P1, P2, Result);
+  else if (P1.IsInfinity() || !IsProjective(P2))
     AddMixedLD(P1, P2, Result);
+  else if (P1.IsAffine())
+    AddMixedLD(P2, P1, Result);
   else
-    AddAffine(P1, P2, Result);
+    AddFullLD(*this, P1, P2, Result);
 }
 
 void TScECCryptographyF2m::DoublePoint(const TScECPointBI &Pt, TScECPointBI &Result) const {
-  if (ABitCount <= 1)
+  if (ABitCount <= 1) {
     DoubleLD(Pt, Result);
-  else
+  } else if (IsProjective(Pt)) {
+    // One conversion serves both operands.
+    const TScECPointBI affine = AffineCopy(*this, Pt);
+    AddAffine(affine, affine, Result);
+  } else {
     AddAffine(Pt, Pt, Result);
-}
-
+  }
+}
+
+// The formulas need Z = 1, so finite projective operands are replaced by affine copies first.
 // x1 and y1 are copied and Result is written only at the end, so Result may be either input. Equal
 // x with unequal y means P2 = -P1. x = 0 marks a point that is its own negative. Both cases give
 // infinity; otherwise doubling uses lambda = x + y/x.
@@ -82,6 +153,10 @@
   }
   if (P2.IsInfinity()) {
     Result.Assign(&P1);
+    return;
+  }
+  if (!P1.IsAffine() || !P2.IsAffine()) {
+    AddAffine(AffineCopy(*this, P1), AffineCopy(*this, P2), Result);
     return;
   }
   const TBigInteger x1 = P1.X, y1 = P1.Y;
@@ -104,10 +179,11 @@
   Result.Z = TBigInteger::CreateFromInt64(1);
 }
 
-// P1 is in López-Dahab form (x = X/Z, y = Y/Z^2) and P2 must be affine. b = 0 means equal x: if a
-// is also 0 the points are equal and P2 is doubled, otherwise they are negatives and the sum is
-// infinity. Inputs are read before Result is written, so Result may alias P1 as in the scalar
-// loop.
+// P1 is in López-Dahab form (x = X/Z, y = Y/Z^2) and P2 must be affine; AddPoints sends two
+// projective points to AddFullLD instead. b = 0 means equal x: if a is also 0 the points are equal
+// and P2 is doubled, otherwise they are negatives and the sum is infinity. Inputs are read before
+// Result is written, so Result may alias P1 as in the scalar loop, or P2 when AddPoints has swapped
+// the operands.
 void TScECCryptographyF2m::AddMixedLD(const TScECPointBI &P1, const TScECPointBI &P2,
                                       TScECPointBI &Result) const {
   if (P1.IsInfinity()) {
@@ -118,6 +194,7 @@
     Result.Assign(&P1);
     return;
   }
+  // Only a direct call can get here with a projective P2; AddPoints never passes one.
   if (!P2.IsAffine())
     throw EScError(seInvalidInputArgs);
   const TBigInteger &x2 = P2.X, &y2 = P2.Y;
@@ -185,6 +262,15 @@
 bool TScECCryptographyF2m::IsOnCurve(const TScECPointBI &Pt) const {
   if (P.IsUnset() || A.IsUnset() || B.IsUnset() || Pt.X.IsUnset() || Pt.Y.IsUnset())
     throw EScError(seECCryptographyNotInitialized);
+  // With x = X/Z and y = Y/Z^2 the equation times Z^4 is
+  // X·Z·(X^2 + a·X·Z + Y) + b·Z^4 + Y^2 = 0, which needs no inversion. A zero or unset Z keeps the
+  // affine test of X and Y below.
+  if (IsProjective(Pt)) {
+    TBigInteger xz = Mul(Pt.X, Pt.Z);
+    TBigInteger s = Sqr(Pt.X).BitwiseXor(Mul(A, xz)).BitwiseXor(Pt.Y);
+    s = Mul(s, xz).BitwiseXor(Mul(B, Sqr(Sqr(Pt.Z)))).BitwiseXor(Sqr(Pt.Y));
+    return s.F2mReduce(P).IsZero();
+  }
   TBigInteger t = Mul(Mul(Pt.X.BitwiseXor(A), Pt.X).BitwiseXor(Pt.Y), Pt.X);
   t = t.BitwiseXor(B).BitwiseXor(Sqr(Pt.Y));
   return t.F2mReduce(P).IsZero();
